The checks that DoubleMetaphone reads accented and numbered names like their plain spelling are too weak. "J\xD8RGEN" has its special letter in the middle, where a vowel leaves nothing in the key. The number in "Anna [2]" adds no key letter either. Both checks could pass even if the text were never folded. We want cases with known keys in which losing an accented or special letter, or keeping a number, gives a different key, also when a longer key length is asked for. The existing comparisons should stay, with comments that say what they really prove.

ReadsFoldedLetters is meant to show that DoubleMetaphone folds its text before it builds the keys. It compares the keys of three names with the keys of their plain spellings, and both sides of each comparison are computed. Its comment says that these checks test the folding inside DoubleMetaphone. That is only true if an unfolded text would produce different keys, so I need to look at what each pair can actually reveal.

The pair "J\xD8RGEN" and "Jorgen" reveals very little. The header of DoubleMetaphone says that a vowel appears in a key only as A, and only when it begins the name. Here the \xD8 stands after the J. If it were skipped as an unknown byte, the remaining letters would be J, R, G, E and N, and the G would still stand before the E. The keys would probably be the same, so the check would pass with the folding missing.

"Anna [2]" has the same problem. Brackets, digits and blanks have no key letter, so an implementation that walked over the raw text would probably ignore them and still reach the keys of "ANNA". Only "Fran\xE7ois" against "fransois" involves a consonant, because the cedilla has to be read as S. The comment calls it the telling case, but it does not say that the other two hardly tell anything.

The remedy is to choose names where the folded character decides the key. The published table already fixes keys for several suitable words, so I can respell those words and expect the same keys without inventing any value. For example, eric has the keys ARK and ARK, where the A stands for the initial vowel. Written as "\xC9ric", it must still give ARK. If the \xC9 were lost, the name would begin with R and the A would be missing from the key. "\xD8tto" works the same way with the keys AT and AT, so the slashed O finally gets a check that depends on it.

Other rows depend on whole letter groups. "C\xC6SAR" has to become Caesar, which the published table marks as a special case with the key SSR. "\xDEumbail" needs its thorn to become TH to reach 0MPL and TMPL. "Jos\xE9" and "Jo\xE7\x65" both have to arrive at the Spanish J of Jose, which gives HS. The second of these is valuable because a cedilla read as a plain C would not spell Jose at all.

For numbers I want the end of the word to matter. Xavier has the keys SF and SFR because its French -ier ending makes the final R silent in the primary key. If " [2]" stayed in the text, the R would no longer be at the end, and the primary key would probably keep it. A digit between letters can be tested with "Smit3h": the T and the H must meet again to give the 0 in SM0. Together these two rows cover what the "Anna [2]" comparison leaves unproven.

The key length has a similar case. "cambrillo" with a length of 10 gives KMPRL and KMPR, and the alternate loses its L because of the Spanish -illo ending. "cambrillo [2]" with the same length must give the same pair, which ties the removal of the number to a call that passes its own length. I place this check right after the existing cambrillo check, where a reader can compare the two.

I considered adding the respelled names to the published table, but KeyCase uses one string as both input and label. Names with raw bytes would get labels full of underscores, and the table would no longer hold only published examples. A separate table with a label, the text, the plain word and both keys is clearer. Its test checks the plain word before the respelled text, so a wrong rule can be told apart from missing folding. The cost is that some keys appear twice, so the comment above the published table should mention the repetition.

I also considered fixing the keys of "Fran\xE7ois" directly. No check in the tests states the keys of "fransois", so I would have to supply a value from elsewhere. Keeping that comparison computed is more honest. I keep all three comparisons, because they remain valid statements about spellings, and I correct the comment so that it no longer claims more than they prove. The description at the top of the file needs the same correction, since it presents the last test as the only one that joins the two steps.

The new expectations rely on foldings that are already established: \xC9 and \xE9 as E, \xD8 as O, \xC6 as AE, \xDE as TH, and a trailing number removed. The cedilla is shown before O in "Fran\xE7ois", while the new name has it before E, where a plain C would be soft. I therefore add a folding row that expects JOSE for "Jo\xE7\x65". If that name ever gets a wrong key, this row shows whether the folding or the key rules are at fault. Nothing in the program itself has to change.

@@ -2,8 +2,9 @@
  * Checks the two steps that turn a name into a sound key. FoldForSound reduces Windows-1252 text
  * to capital letters with single blanks between words, and DoubleMetaphone gives a primary and an
  * alternate key for a word. Tables hold the expected keys and foldings, and separate tests cover
- * the key length and texts that give no key. The last test joins the two steps: a name with
- * accents or a number must get the same keys as its plain spelling.
+ * the key length and texts that give no key. The last tests join the two steps: a name with
+ * accents or a number must get the same keys as its plain spelling. FoldedNames does so with
+ * known keys, on names whose keys depend on the folding.
  */
 #include "core/double_metaphone.h"
 #include "core/sound_folding.h"
@@ -40,7 +41,8 @@
 }
 
 // The examples published with the algorithm and its common ports, keys cut
-// at 4 characters; each shows one rule.
+// at 4 characters; each shows one rule. FoldedNames below repeats the keys of
+// some of these words, so a key corrected here may need correcting there too.
 INSTANTIATE_TEST_SUITE_P(DoubleMetaphone, PublishedKeys,
                          testing::Values(KeyCase{"Smith", "SM0", "XMT"},         // SM at the start, TH as 0 or T
                                          KeyCase{"Schmidt", "XMT", "SMT"},       // SCH before a consonant
@@ -85,6 +87,9 @@
     // characters and the alternate four; cut at 4 both read KMPR, so the table above cannot show
     // the difference.
     EXPECT_EQ(DoubleMetaphone("cambrillo", 10), (MetaphoneKeys{"KMPRL", "KMPR"}));
+    // The alternate loses its L only because -illo ends the name, so a number after the name must
+    // be gone before the ending is looked at.
+    EXPECT_EQ(DoubleMetaphone("cambrillo [2]", 10), (MetaphoneKeys{"KMPRL", "KMPR"}));
     // The full key KRSTFR has six characters: a limit of 4 keeps KRST, and a limit of 10 adds no
     // padding.
     EXPECT_EQ(DoubleMetaphone("Christopher", 4), (MetaphoneKeys{"KRST", "KRST"}));
@@ -131,6 +136,7 @@
                                          FoldCase{"ligatures", "\xC6lfric \x8C\x64ile", "AELFRIC OEDILE"},
                                          FoldCase{"thorn_and_eth", "\xDE\xF3rr \xD0\x61n", "THORR DAN"},
                                          FoldCase{"cedilla_as_s", "Fran\xE7ois", "FRANSOIS"},
+                                         FoldCase{"cedilla_before_e", "Jo\xE7\x65", "JOSE"},
                                          FoldCase{"caron_and_diaeresis",
                                                   "\x8A\x61\x9E"
                                                   "a \x9F\x76\x65s",
@@ -142,11 +148,45 @@
                                          FoldCase{"apostrophe", "O'Neil", "ONEIL"}),
                          test::CaseName{});
 
+// A word of the published table in another spelling. The folded character decides the key in each
+// row: it begins the name, belongs to a group of letters that a rule looks for, or stands between
+// such letters or after an ending.
+struct FoldedNameCase {
+    const char* what;
+    const char* text;
+    const char* plain; // the published word that the text folds to
+    const char* primary;
+    const char* alternate;
+};
+
+class FoldedNames : public testing::TestWithParam<FoldedNameCase> {};
+
+TEST_P(FoldedNames, GetTheKeysOfThePlainWord)
+{
+    const FoldedNameCase& c = GetParam();
+    const MetaphoneKeys keys{c.primary, c.alternate};
+    // The plain word comes first: if it fails too, the fault is in the key and not in the folding.
+    EXPECT_EQ(DoubleMetaphone(c.plain), keys);
+    EXPECT_EQ(DoubleMetaphone(c.text), keys);
+}
+
+INSTANTIATE_TEST_SUITE_P(DoubleMetaphone, FoldedNames,
+                         testing::Values(FoldedNameCase{"accent_at_start", "\xC9ric", "eric", "ARK", "ARK"},
+                                         FoldedNameCase{"accent_at_end", "Jos\xE9", "Jose", "HS", "HS"},
+                                         FoldedNameCase{"slashed_o_at_start", "\xD8tto", "otto", "AT", "AT"},
+                                         FoldedNameCase{"ligature", "C\xC6SAR", "Caesar", "SSR", "SSR"},
+                                         FoldedNameCase{"thorn", "\xDEumbail", "Thumbail", "0MPL", "TMPL"},
+                                         FoldedNameCase{"cedilla", "Jo\xE7\x65", "Jose", "HS", "HS"},
+                                         FoldedNameCase{"number_after_name", "Xavier [2]", "Xavier", "SF", "SFR"},
+                                         FoldedNameCase{"digit_inside", "Smit3h", "Smith", "SM0", "XMT"}),
+                         test::CaseName{});
+
 TEST(DoubleMetaphone, ReadsFoldedLetters)
 {
-    // Both sides are computed, so these checks test the folding inside DoubleMetaphone without
+    // Both sides are computed, so these checks say that two spellings share their keys without
     // fixing a key. The cedilla is the telling case: the letter must be read as S, whereas a plain
-    // C before O would be hard.
+    // C before O would be hard. A vowel inside a name and a number leave no letter in the key, so
+    // the other two could hold without any folding; FoldedNames has the cases that could not.
     EXPECT_EQ(DoubleMetaphone("Fran\xE7ois"), DoubleMetaphone("fransois"));
     EXPECT_EQ(DoubleMetaphone("J\xD8RGEN"), DoubleMetaphone("Jorgen"));
     EXPECT_EQ(DoubleMetaphone("Anna [2]"), DoubleMetaphone("ANNA"));
